Two checks in the save command's tests can pass on a file that an earlier run left behind. The --consumer save and the --fail-with-body save both go over a file that already holds exactly the expected bytes, so a run that writes nothing still looks right. Both checks should succeed only if that run itself put the content there, otherwise a broken save goes unnoticed.

In WritesTheContentIntoAFile, the loop saves the same 3,000,000 bytes to file.bin twice, first without an option and then with --consumer. Nothing touches file.bin between the passes, so when the --consumer pass starts, the file already equals content. The later check compares the file with content and cannot tell which pass wrote it. The same thing happens with the 404 page: the --no-fail run leaves "sorry" in file, and the --fail-with-body run is then expected to leave "sorry" there too. In both places the precondition of the second run already satisfies its content check.

Suppose the --consumer pass exits with status 0, prints nothing and never writes. Today difference returns an empty text, names() still gives file.bin, and the test passes. If file.bin instead holds 3,000,001 times the letter x beforehand, the same faulty pass leaves those bytes in place, and difference reports where they depart from content. For the error page, a --fail-with-body run that prints the right lines but saves nothing passes today, because "sorry" is already there. With "left from before" in the file, the comparison with "sorry" fails.

I could delete the file between the runs, and that would also expose a run that writes nothing. However, --force would then have nothing to replace in either place, and these runs do exercise replacement today. Using other content for the second response would work as well, but both passes are meant to deliver the same bytes. Overwriting the leftover file with something recognisably different keeps the commands, the responses and the expected results as they are. The first pass of the loop still creates file.bin where no file exists.

The older content should also be longer than the new content. Otherwise, a save that writes over the beginning of the file without truncating it could go unnoticed. With the longer text, such a save would turn "left from before" into "sorryfrom before", which the check rejects. For file.bin, one extra byte is enough: an untruncated file ends in a surplus x, and difference is empty only where both texts are equal.

The preparation itself has to be reliable. writeFile streams the content out and does not report a failure, so a write that failed silently would bring the old blind spot back. I therefore assert that the older content is really in place before going on, and I use difference for the large file so that a failure does not print megabytes. In the loop, the older content is written at the end of each pass, so it is also written once after the last pass. That is harmless, because the save that follows uses the name empty. The comments that explain why --force is needed have to change too, since they describe the file of the run before as what gets replaced.

@@ -35,14 +35,21 @@
 
 TEST_F(SaveCommand, WritesTheContentIntoAFile) {
     const std::string content = patternedBytes(3'000'000);
-    // With and without --consumer, the same 3,000,000 bytes must end up whole; --force lets the
-    // second pass replace the file of the first.
+    // Differs from the content and is one byte longer, so that a pass which writes nothing, or which
+    // writes over the beginning without cutting off the rest, is found out.
+    const std::string stale(content.size() + 1, 'x');
+    // With and without --consumer, the same 3,000,000 bytes must end up whole. The first pass finds
+    // no file; the second finds the stale one, which --force lets it replace.
     for (const Words& option : {Words{}, {"--consumer"}}) {
         EXPECT_THAT(save(answering(response(content)), Words{"URL", "--force", "file.bin"} + option), ended(0, "", ""));
         // An empty difference means the two contents match byte for byte.
         EXPECT_EQ(difference(readFile(file("file.bin")), content), "");
         // Only file.bin is there, with no partial file left beside it.
         EXPECT_EQ(names(), Words{"file.bin"});
+        // The content of this pass must not pass for that of the next one. writeFile does not say
+        // when it fails, so the file is read back.
+        writeFile(file("file.bin"), stale);
+        ASSERT_EQ(difference(readFile(file("file.bin")), stale), "");
     }
     // An empty response still creates an empty file, and "empty" is new, so it needs no --force.
     EXPECT_EQ(save(answering(response("")), {"URL", "empty"}).Status, 0);
@@ -103,10 +110,15 @@
     EXPECT_THAT(save(missing, {"--no-fail", "URL", "file"}), ended(0, "", kept));
     EXPECT_EQ(readFile(file("file")), "sorry");
     // --fail-with-body keeps the page and still fails: the note comes first, then the StatusError
-    // line without "nothing was saved". --force is needed because the run before left file there.
+    // line without "nothing was saved". The run before left "sorry" in file, which would pass for
+    // the page of this run, so other and longer content takes its place; --force replaces that.
+    const std::string stale = "left from before";
+    writeFile(file("file"), stale);
+    ASSERT_EQ(readFile(file("file")), stale);
     const Exchanged both = save(missing, {"--fail-with-body", "--force", "URL", "file"});
     EXPECT_EQ(both.Status, 22);
     EXPECT_EQ(both.complaint(), kept + failed + "\n");
+    // The page alone, with no rest of the older content behind it.
     EXPECT_EQ(readFile(file("file")), "sorry");
 }
 
